The memory and open-time figures from fresh processes can only be had by sitting through every in-process benchmark first, which is slow when only those figures matter. Add a `--fresh_only` command-line option that takes just the fresh-process measurements, even if `--benchmark_filter` is also given.

The command line can drop one half of this program but not the other. `main` scans the arguments for `--benchmark_filter` and sets `filtered`, which, as the header comment says, leaves the fresh processes out. Nothing does the opposite, because `RunBenchmarks` is called unconditionally. Someone working on the memory held after a load has to wait for all the in-process saves and opens before the first child process starts.

I want the switch to sit beside `filtered`, in the same scan over `argv`. A filter that matches no benchmark might look like a way to get this today, but any argument starting with `--benchmark_filter` sets `filtered`, so that run loses the fresh processes as well. Giving the filter a second meaning would change what existing command lines do, so a separate option is safer. It needs an exact `strcmp`, since it takes no value.

With `--fresh_only` alone, the present code leaves `filtered` false, passes the argument on to `RunBenchmarks` and still runs the whole set. With the new code `freshOnly` becomes true, and both `RunBenchmarks` and the "Medians of" heading are skipped, so no heading stands over an empty list. With `--fresh_only --benchmark_filter=Load`, the two options contradict each other. Without a rule neither half would run, so I clear `filtered` after the loop and let `--fresh_only` win, whatever the order of the arguments. With the filter alone, `filtered` stays true and the benchmarks run as they do now.

The ratio lines further down need no guard of their own: `PrintRatio` prints nothing when the reporter lacks either benchmark, and an unused `RatioReporter` has none. The benchmark library is then never initialised, which should be harmless for the rest of `main`, though its shutdown at the end is worth checking. The header comment has to describe the option and say that benchmark flags have no effect with it. A check by hand should cover each option alone, both together in either order, and neither.

@@ -9,7 +9,9 @@
 // of the medians. Then, in fresh processes (this program run again with
 // --child), five interleaved opens of each: their median times, the peak
 // memory each process rises by, and what it holds resident after the load.
-// A run with --benchmark_filter leaves the fresh processes out.
+// A run with --benchmark_filter leaves the fresh processes out; a run with
+// --fresh_only does the fresh processes alone, and any --benchmark_ flags
+// given with it have no effect.
 // Printed at the end, with the targets:
 //   open / SQLite, 20,000 and 100,000, in this process and fresh ones   <= 1.5
 //   save / SQLite                                                       <= 1.2
@@ -250,11 +252,19 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3]);
 
   bool filtered = false;
-  for (int i = 1; i < argc; ++i) filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+  bool freshOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+    freshOnly = freshOnly || std::strcmp(argv[i], "--fresh_only") == 0;
+  }
+  if (freshOnly) filtered = false;
   RatioReporter reporter;
-  RunBenchmarks(argc, argv, reporter);
+  // Without the benchmarks the reporter stays empty and no ratio is printed.
+  if (!freshOnly) {
+    RunBenchmarks(argc, argv, reporter);
+    std::printf("Medians of %d interleaved repetitions (and the ratio of the fastest):\n", kRepetitions);
+  }
   const RatioReporter& m = reporter;
-  std::printf("Medians of %d interleaved repetitions (and the ratio of the fastest):\n", kRepetitions);
   for (const char* n : {"20000", "100000"}) {
     const std::string size = n;
     const std::string ours = "BM_LoadGridFile/" + size;
